The Debug window's trace of the command thread is hard to use. A handled or accepted message shows up only as a hex number, so the reader has to look up which command it was. Nothing says how long a handler took, although one slow handler holds up everything queued behind it. A message outside the command range is counted but leaves no line at all. We want every dispatched message to produce a line, with in-range commands also named and handled ones timed in milliseconds. The existing wording should remain as the start of each line, and the counts should not change.

The observer is how the command thread tells the outside what it has done, and the main frame passes each line it receives straight to the debug output. So the text that `dispatch()` builds is all that someone reading the trace has to work with. Today that text is a fixed prefix, the message number in hex, and either `done` or `accepted (no work yet)`.

The first weakness is the number on its own. `0x8009` means something only to a person with the `CommandMessage` enum open beside the trace. The enum already gives every number in the range a name, from `RefreshValueList` at `0x8003` to `FreeTreeItemRecord` at `0x8029`, so the information exists and is simply not printed.

The second weakness is the out-of-range branch. It takes the lock, increments `counts_.ignored` and returns, so the observer is never consulted. The header promises a call after each message, and a wrong number is the case where a trace helps most, because a window that posts raw numbers can easily be off by one. At present the only evidence is a counter that has gone up, with no hint of which number caused it.

The third is time. There is one loop thread and handlers run on it one after another, so a handler that spends a long time in the registry delays every message behind it. The line is already produced right after the handler returns, which makes this the natural place to measure. I read `std::chrono::steady_clock` before the handler call and again when building the line; a steady clock is the right choice because a wall-clock adjustment must not distort a duration.

For the names I want a plain switch over `CommandMessage` in an unnamed namespace. A `std::map` from number to text would also work, but it would be a second table built at run time, and nothing would notice if it fell out of step with the enum. A switch without a `default` lets a compiler with the usual warnings on point out an enumerator that has no case. The function still needs a return after the switch, since an enum with a fixed underlying type can hold any `UINT`. That fallback returns `unnamed`, and `dispatch()` should not reach it today, because the range check comes first and all 39 numbers in the range have enumerators.

I keep the present wording as the start of the line and put the new facts in square brackets after it. Placing the name directly after the number would read slightly better, but it would break anything that matches on `0x8009 done`. Appending is the compatible option: a reader or filter that looks at the beginning of a line still finds what it finds now. The brackets also keep the name apart from the parenthesised `(no work yet)`.

Take `GoToFavourite`, `0x8009`, with a handler registered that runs for 12.7 milliseconds. The present lines give `command thread: 0x8009 done`. The new ones give `command thread: 0x8009 done [GoToFavourite, 12 ms]`, because `duration_cast` to milliseconds truncates. A quick handler therefore shows `0 ms`, which is fine for a trace meant to expose slow work. For `0x8024` with no handler, the line goes from `command thread: 0x8024 accepted (no work yet)` to the same text followed by ` [Unassigned8024]`. I leave the time out there, since no handler ran and a figure would only mislead. For `0x802A`, one past the end of the range, the observer hears nothing today and will get `command thread: 0x802A ignored`.

Locking needs care in the ignored branch. The rule is that the mutex is never held while a handler or the observer runs, and an observer that asked for `counts()` under the lock would deadlock on a non-recursive `std::mutex`. So the branch needs an inner scope that increments the counter and copies `observer_`, and the call happens after that scope closes. This is the same pattern the in-range path uses. The copy also means that a concurrent `setObserver` cannot pull the function away in the middle of the call.

In the in-range path the handler call keeps its place and its arguments, and the observer is still called after it. With no observer set, `dispatch()` can return before any name lookup or formatting, so the only added cost is one clock reading per message. The measured time covers the handler alone. It does not include the wait in the queue, which would need a timestamp stored at posting time, and that is a different question from which handler is slow.

Two comments should follow the behaviour. The description at the top should say that a message outside the range is only counted and reported, since it skips the record and handler steps. `setObserver` should state the shape of the line, because whoever writes an observer needs to know what comes first and when the brackets appear.

A test should install an observer that collects lines, post one handled command, one command without a handler and one number outside the range, then call `quit()` so that everything queued has run. It should expect three lines in posting order. The handled line should be checked by its start, `command thread: 0x8009 done [GoToFavourite, `, and its ending ` ms]`, never by an exact duration. The other two can be compared whole. Checking that `counts()` reports one of each outcome would confirm that the reporting leaves the counting alone, and an observer that itself calls `counts()` on an ignored message would pin down the locking.

@@ -5,13 +5,67 @@
  * ticket, picks the handler, counts the outcome and tells the observer. One mutex guards the
  * handlers, records, counts, observer and loop pointer, and it is never held while a handler or
  * the observer runs. quit() detaches the loop before destroying it, so a later post fails instead
- * of reaching a dying thread.
+ * of reaching a dying thread. A message outside the command range has no record or handler to look
+ * up: it is only counted and reported to the observer.
  */
 #include "frame/command_thread.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace talmoor::frame {
+
+namespace {
+
+// The command's name for the observer's line. There is no default case, so that the compiler can
+// point out an enumerator that has no name here.
+const char* commandName(CommandMessage message) {
+  switch (message) {
+    case CommandMessage::RefreshValueList: return "RefreshValueList";
+    case CommandMessage::RefreshKeyTree: return "RefreshKeyTree";
+    case CommandMessage::ShowValueData: return "ShowValueData";
+    case CommandMessage::TreeSelectionChanged: return "TreeSelectionChanged";
+    case CommandMessage::DeleteTreeChildren: return "DeleteTreeChildren";
+    case CommandMessage::Unassigned8008: return "Unassigned8008";
+    case CommandMessage::GoToFavourite: return "GoToFavourite";
+    case CommandMessage::RenameByRules: return "RenameByRules";
+    case CommandMessage::CreateOrRenameValue: return "CreateOrRenameValue";
+    case CommandMessage::NoAction800C: return "NoAction800C";
+    case CommandMessage::NoAction800D: return "NoAction800D";
+    case CommandMessage::StartSearch: return "StartSearch";
+    case CommandMessage::StopSearch: return "StopSearch";
+    case CommandMessage::PauseSearch: return "PauseSearch";
+    case CommandMessage::ResumeSearch: return "ResumeSearch";
+    case CommandMessage::SecurityWindowCommand: return "SecurityWindowCommand";
+    case CommandMessage::LogOnAsOtherUser: return "LogOnAsOtherUser";
+    case CommandMessage::ChangeValueType: return "ChangeValueType";
+    case CommandMessage::KeyPopupMenu: return "KeyPopupMenu";
+    case CommandMessage::ValuePopupMenu: return "ValuePopupMenu";
+    case CommandMessage::FileActionOnData: return "FileActionOnData";
+    case CommandMessage::ExecuteData: return "ExecuteData";
+    case CommandMessage::KeyProperties: return "KeyProperties";
+    case CommandMessage::ValueLabelEdit: return "ValueLabelEdit";
+    case CommandMessage::StartResultsFileJob: return "StartResultsFileJob";
+    case CommandMessage::DragStarted: return "DragStarted";
+    case CommandMessage::DragEnded: return "DragEnded";
+    case CommandMessage::GoToNamedByData: return "GoToNamedByData";
+    case CommandMessage::GoToKey: return "GoToKey";
+    case CommandMessage::SelectRequestedValue: return "SelectRequestedValue";
+    case CommandMessage::SelectRememberedValue: return "SelectRememberedValue";
+    case CommandMessage::AddCurrentToResults: return "AddCurrentToResults";
+    case CommandMessage::ResultsRowCommand: return "ResultsRowCommand";
+    case CommandMessage::Unassigned8024: return "Unassigned8024";
+    case CommandMessage::StartPathOpener: return "StartPathOpener";
+    case CommandMessage::Unassigned8026: return "Unassigned8026";
+    case CommandMessage::Unassigned8027: return "Unassigned8027";
+    case CommandMessage::FreeWriteRequest: return "FreeWriteRequest";
+    case CommandMessage::FreeTreeItemRecord: return "FreeTreeItemRecord";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 CommandThread::CommandThread()
     : loop_(std::make_unique<platform::MessageLoopThread>([this](const platform::Message& m) { dispatch(m); })) {}
@@ -66,6 +120,8 @@
 }
 
 void CommandThread::setObserver(std::function<void(const std::string& line)> observer) {
+  // A line starts with the message number and the outcome. For a message in the command range, the
+  // command's name follows in brackets, with the handler's running time if one ran.
   std::lock_guard lock(mutex_);
   observer_ = std::move(observer);
 }
@@ -84,8 +140,13 @@
 
 void CommandThread::dispatch(const platform::Message& message) {
   if (message.message < kFirstCommandMessage || message.message > kLastCommandMessage) {
-    std::lock_guard lock(mutex_);
-    ++counts_.ignored;
+    std::function<void(const std::string&)> observer;
+    {
+      std::lock_guard lock(mutex_);
+      ++counts_.ignored;
+      observer = observer_;
+    }
+    if (observer) observer(fmt::format("command thread: 0x{:04X} ignored", message.message));
     return;
   }
   Record record = takeRecord(message.lParam).value_or(Record{});
@@ -100,9 +161,17 @@
     observer = observer_;
   }
   // The handler runs outside the lock: it may post further messages.
+  const auto started = std::chrono::steady_clock::now();
   if (handler) handler(message.wParam, std::move(record));
-  if (observer)
-    observer(fmt::format("command thread: 0x{:04X} {}", message.message, handler ? "done" : "accepted (no work yet)"));
+  if (!observer) return;
+  const char* name = commandName(static_cast<CommandMessage>(message.message));
+  if (handler) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    observer(fmt::format("command thread: 0x{:04X} done [{}, {} ms]", message.message, name, elapsed.count()));
+  } else {
+    observer(fmt::format("command thread: 0x{:04X} accepted (no work yet) [{}]", message.message, name));
+  }
 }
 
 }  // namespace talmoor::frame
